The check must read a file exactly as the module does, but its tests leave several limits and positions open. Values are tried far beyond the 254-character limit, not at it, and an integer list is tried over its capacity, not filled exactly. Please also cover repeated sections, keys before the first header, stray lines, NUL line ends, a file that cannot be opened, where a leading number stops, tuples that end early, text capacity, and the spelling of numbered names. An off-by-one there would make the check explain a file the module does not see. The program's behaviour stays as it is.

The tests exist to keep the check's reading of a file in step with the module's. They mostly use inputs that sit clearly on one side of a rule, so a small slip at the edge of a rule can pass unnoticed. The need is for more cases and not for a change in behaviour, so I only add assertions and leave the present ones as they are.

The clearest example is the length limit. The present test parses a value of 300 characters and expects 254 characters with `cut` set. An implementation that sets `cut` for any value of 254 characters or more also passes that test, although it would accuse an author of losing text that in fact fits. With the new cases, a value of 254 characters must keep its size and have `cut` false, while a value of 255 characters must come back with 254 characters and `cut` true. Those two lengths fix the boundary from both sides, which no single larger value can do.

The integer list has the same weakness. Eleven values against a capacity of 10 must raise exactly one problem, but these lines do not say what ten values do. A comparison that is wrong by one would report a full list as overfull. The new case passes the values 1 to 10 with a capacity of 10, and expects ten values and no problem. `CheckText` deserves the same treatment, because its capacity is declared as characters with the terminator excluded. "ABCDE" therefore fits a capacity of 5, and "ABCDEF" must produce at least one problem. I do not assert the severity there, because the declaration does not state it.

For repeated sections, the present lines show that a key in the second section is not found and that `FindSection` returns the first one, on line 2. That proves the lookup rule, but it does not prove that the document still holds the second section. The declaration of `sections()` promises all sections in file order, repeated ones included, and the check probably needs this to tell an author about content that is lost. I therefore take the second of three sections, compare its name through `SameName`, and expect it on line 5 with its `MESHNAME` on line 6. These numbers have to agree with the text that the test parses at its start, where a lone CR also ends a line.

I compare the section name through `SameName` and not as an exact string. The header promises that names are compared without regard to ASCII case, but it does not say in which case a name is stored. An exact comparison would pin something nobody has promised, and it would make the test fail for a harmless change.

Keys before the first header and stray lines belong in a test of their own, because they need a different document. It starts with `LOOSE=1`, then opens `[A]`, and then holds the line "no equals sign", a comment, a blank line and `K=2`. The unnamed section must come first with line 0, and `LOOSE` must be on line 1. Exactly one stray line is expected, on line 3 with its text intact. The comment and the blank line are there on purpose: they must not count as stray, yet they must still advance the line count, so `K` is on line 6.

A NUL also ends a line under the module's rules, and this is easy to get wrong in the test itself. A string literal converted in the ordinary way would stop at the first NUL, and the test would then parse only `[A]`. I pass a `std::string_view` with an explicit length of 11, which covers `[A]`, `K=1`, `L=2` and the two separators. `K` must then read as "1", and `L` must be on line 3. The same test case also loads a path that does not exist and expects an empty result, which is the declared outcome when a file cannot be opened.

For numbers, the checks around `1e999` look at what `ConvertScalar` returns, which says nothing about where the scan stopped. `ScanNumber` reports that position in `end`, so I test it directly. For a blank, a tab and then "-2.5e3 m", the value is -2500 and `end` is 8, because the two leading characters count and the number itself takes six. For "metres", `found` is false and the value is 0. I leave `end` unasserted in that case, since the declaration only defines it as the place where the conversion stopped.

The tuple test already has an empty middle slot in `hole`, with the third slot supplied. I add that `hole` is not `Complete()`, because a version of that function that looked only at the last slot would otherwise go unnoticed. A tuple that ends early is a different case: "(1,2)" with three components wanted must supply the first, leave the third unsupplied, report a problem and be incomplete. I avoid asserting the second slot, because its text runs up to the closing parenthesis instead of a comma, and the declaration does not spell out that situation.

Numbered names follow a strict spelling: digits only, without leading zeros. `IndexAfter` must give 0 for "EX_MAIN_0" and 12 for "EX_MAIN_12", but no index for "EX_MAIN_01" or "EX_MAIN_1A". `PointIndex` must give 18 for "PT18" and no index for "PT07" or "PT-1". The zero case matters because an index of 0 is a valid result and must stay distinct from an absent one. For the absent cases I use `has_value()`, which reads plainly and does not depend on how the test library prints an empty optional.

I considered putting these inputs in one parameterised table, but the results have different types and the expectations differ from case to case. Plain assertions in the style of the neighbouring tests are easier to read when one of them fails. Where a test already covers the rule, as with `hole`, I extend that test; otherwise I write a separate one with a name that states the rule.

The only other thing to change is the include list. The tests now name `std::string_view` themselves, and they already use `std::string`, so I include the standard headers directly, with `<vector>` beside them, and do not rely on the project headers to bring them in. Where a pointer from a section is dereferenced, an `ASSERT_NE` goes first, so that a missing key fails that test cleanly and does not crash the run.

@@ -1,6 +1,10 @@
 // The check's reading of a file must match the module's lookup and value conversion, or it
 // would explain a file the module does not see.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/Catalogue.h"
 #include "check/IniDocument.h"
@@ -21,6 +25,13 @@
   EXPECT_EQ(size->line, 3);
   EXPECT_EQ(document.Find("CONFIG", "MESHNAME"), nullptr);  // in the repeated section
   EXPECT_EQ(document.FindSection("CONFIG")->line, 2);
+  // The repeated section stays in the document, though no lookup by name reaches it.
+  ASSERT_EQ(document.sections().size(), 3u);
+  const check::IniSection& repeated = document.sections()[1];
+  EXPECT_TRUE(check::SameName(repeated.name, "CONFIG"));
+  EXPECT_EQ(repeated.line, 5);
+  ASSERT_NE(repeated.Find("MESHNAME"), nullptr);
+  EXPECT_EQ(repeated.Find("MESHNAME")->line, 6);
   EXPECT_EQ(document.Find("WING", "AREA")->value, "2 m");
   EXPECT_EQ(document.Find("WING", "CHORD")->value, "1");
   EXPECT_EQ(document.Find("WING", "NAME")->value, "\"x'");  // quotes that do not match stay
@@ -32,6 +43,37 @@
   const IniDocument document = IniDocument::Parse("[A]\nK=" + std::string(300, 'x') + "\n");
   EXPECT_EQ(document.Find("A", "K")->value.size(), 254u);
   EXPECT_TRUE(document.Find("A", "K")->cut);
+
+  // 254 characters still fit; one more does not.
+  const IniDocument full = IniDocument::Parse("[A]\nK=" + std::string(254, 'x') + "\n");
+  EXPECT_EQ(full.Find("A", "K")->value.size(), 254u);
+  EXPECT_FALSE(full.Find("A", "K")->cut);
+  const IniDocument over = IniDocument::Parse("[A]\nK=" + std::string(255, 'x') + "\n");
+  EXPECT_EQ(over.Find("A", "K")->value.size(), 254u);
+  EXPECT_TRUE(over.Find("A", "K")->cut);
+}
+
+TEST(CheckLookup, KeysBeforeTheFirstHeaderAndStrayLinesAreKept) {
+  // The comment and the blank line are not stray, but they count as lines.
+  const IniDocument document =
+      IniDocument::Parse("LOOSE=1\n[A]\nno equals sign\n; comment\n\nK=2\n");
+  ASSERT_FALSE(document.sections().empty());
+  const check::IniSection& unnamed = document.sections().front();
+  EXPECT_EQ(unnamed.line, 0);
+  ASSERT_NE(unnamed.Find("LOOSE"), nullptr);
+  EXPECT_EQ(unnamed.Find("LOOSE")->line, 1);
+  ASSERT_EQ(document.strayLines().size(), 1u);
+  EXPECT_EQ(document.strayLines()[0].line, 3);
+  EXPECT_EQ(document.strayLines()[0].text, "no equals sign");
+  EXPECT_EQ(document.Find("A", "K")->line, 6);
+}
+
+TEST(CheckLookup, NulEndsALineAndAMissingFileIsEmpty) {
+  // The explicit length keeps the text behind the first NUL.
+  const IniDocument document = IniDocument::Parse(std::string_view("[A]\0K=1\0L=2", 11));
+  EXPECT_EQ(document.Find("A", "K")->value, "1");
+  EXPECT_EQ(document.Find("A", "L")->line, 3);
+  EXPECT_FALSE(IniDocument::Load("no-such-directory/no-such-file.ini").has_value());
 }
 
 // Text after the number costs only a Note, and "1,5" reads as 1 with a Warning. Both nan and an
@@ -46,6 +88,17 @@
   EXPECT_EQ(check::ConvertScalar("nan").value, 0.0);
   EXPECT_EQ(check::ConvertScalar("nan").problems.at(0).severity, Severity::Error);
   EXPECT_EQ(check::ConvertScalar("1e999").value, 0.0);
+}
+
+TEST(CheckValues, ScanStopsWhereTheNumberEnds) {
+  // The leading blank and tab count towards the position.
+  const check::LeadingNumber number = check::ScanNumber(" \t-2.5e3 m");
+  EXPECT_TRUE(number.found);
+  EXPECT_EQ(number.value, -2500.0);
+  EXPECT_EQ(number.end, 8u);
+  const check::LeadingNumber none = check::ScanNumber("metres");
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.value, 0.0);
 }
 
 TEST(CheckValues, TuplesSupplyWhatTheModuleSplitsOut) {
@@ -67,6 +120,14 @@
   EXPECT_FALSE(hole.supplied[1]);
   EXPECT_TRUE(hole.supplied[2]);
   EXPECT_EQ(hole.problems.back().severity, Severity::Error);
+  EXPECT_FALSE(hole.Complete());
+
+  // A tuple that ends early leaves its last component unsupplied.
+  const check::TupleValue shortTuple = check::ConvertTuple("(1,2)", 3);
+  EXPECT_TRUE(shortTuple.supplied[0]);
+  EXPECT_FALSE(shortTuple.supplied[2]);
+  EXPECT_FALSE(shortTuple.Complete());
+  EXPECT_FALSE(shortTuple.problems.empty());
 
   const check::TupleValue apostrophe = check::ConvertTuple("(1'2,3)", 3);
   EXPECT_EQ(apostrophe.values[1], 2.0);
@@ -99,6 +160,16 @@
   EXPECT_EQ(list.values, (std::vector<long long>{3, 4, 7}));
   EXPECT_EQ(check::ConvertIntList("a b", 10).values.size(), 2u);
   EXPECT_EQ(check::ConvertIntList("1 2 3 4 5 6 7 8 9 10 11", 10).problems.size(), 1u);
+  // Ten values fill the limit exactly and raise none.
+  const check::IntListValue full = check::ConvertIntList("1 2 3 4 5 6 7 8 9 10", 10);
+  EXPECT_EQ(full.values.size(), 10u);
+  EXPECT_TRUE(full.problems.empty());
+}
+
+TEST(CheckValues, TextsFitUpToTheirCapacity) {
+  // The capacity counts characters without the terminator.
+  EXPECT_TRUE(check::CheckText("ABCDE", 5).empty());
+  EXPECT_FALSE(check::CheckText("ABCDEF", 5).empty());
 }
 
 TEST(CheckNames, NearestNameCatchesTyposOnly) {
@@ -110,4 +181,15 @@
   EXPECT_EQ(check::NearestName("COLOUR", names), "");
 }
 
+TEST(CheckNames, NumberedNamesTakePlainDecimalIndices) {
+  // Digits only, without leading zeros; any other spelling carries no index.
+  EXPECT_EQ(check::IndexAfter("EX_MAIN_0", "EX_MAIN_"), 0u);
+  EXPECT_EQ(check::IndexAfter("EX_MAIN_12", "EX_MAIN_"), 12u);
+  EXPECT_FALSE(check::IndexAfter("EX_MAIN_01", "EX_MAIN_").has_value());
+  EXPECT_FALSE(check::IndexAfter("EX_MAIN_1A", "EX_MAIN_").has_value());
+  EXPECT_EQ(check::Catalogue::PointIndex("PT18"), 18u);
+  EXPECT_FALSE(check::Catalogue::PointIndex("PT07").has_value());
+  EXPECT_FALSE(check::Catalogue::PointIndex("PT-1").has_value());
+}
+
 }  // namespace
